Cancelling a load that is being read, or closing the reader during one, takes as long as the rest of that file takes to read, because the file is read in one go with its drive locked. The calling thread also keeps a processor busy while it waits.

asynccancel and closeasync should return soon after they are called, however large the file, and sleep while they wait. Other readers of the drive should get a chance at it during a long read. A cancelled read may leave the caller's buffer partly filled. Completed loads must deliver the same bytes as today.

The cost of a cancel is decided in transfer. It takes the drive lock, seeks to the offset, asks readwinfile for the whole count in one call, and then unlocks. Nothing in that sequence looks at whether the request is still wanted. Once the read has begun, a request marked ASYNC_FAILED is still read to its last byte.

The waiting side makes this worse. asynccancel loops on yield_once while inprogress still equals cur, and closeasync does the same until inprogress is clear. It then runs a second loop that sets the wake event again and again until r->wake is null. On the main thread, a cancelled load therefore costs the full length of the read, and a processor core is busy throughout.

Take a load of 1,000,000 bytes that is cancelled when about 150,000 bytes have arrived. Under the present lines the single readwinfile call carries on for the other 850,000 bytes, and only then can asynccancel go on to collect the request and release it. The data is thrown away at that point, so all of that reading serves nobody.

I want the read split into pieces, with a look at the request between two pieces. The test for this already exists: still_wanted returns 0 when the request's kind is ASYNC_FAILED or the reader's stop is set. The wait for disk time uses it through a DiskWait record, and transfer can build the same record. For that it needs the reader and the request as arguments, so both calls change to pass them. The destination and the count then come from the request itself, whose count is the file's size for a load.

For the piece size I choose 32 * FILESECTORSIZE, which is 65,536 bytes. The cost estimate next to the calls charges 400 plus one unit per 450 bytes, so a piece of this size adds about 145 units to a fixed part of 400. A much smaller piece would multiply the seeks and lock operations for little gain, and a much larger one would bring the long wait back. Using whole sectors also means that a file read from its start is split on sector boundaries.

With that size, the 1,000,000-byte load becomes 15 full pieces, which make 983,040 bytes, and a last one of 16,960. The cancel at 150,000 bytes falls in the third piece, so the transfer ends at 196,608 bytes instead of 1,000,000. A file of 40,000 bytes fits in one piece. It gets the same lock, seek, tell, read and unlock as today, and no look at the request in between.

Releasing the drive lock between pieces is deliberate. I could hold it across the whole loop and still check for a cancel, but then another reader of the same drive would wait for the entire file as it does now. The I/O thread yields after unlocking, because otherwise it would probably take the lock again before a waiting thread has woken. A yield gives that thread a chance and not a guarantee, which is enough here.

Giving up the lock has a consequence for the file position. A handle can belong to the current archive, so another user may move it between two pieces. Each piece therefore seeks to offset + done and checks tellwinfile before it reads, exactly as the whole transfer does today. Continuing from wherever the last piece stopped would save a seek, but it could silently load the wrong bytes.

Failures keep their meaning. A short piece makes transfer return false, and both callers then set the kind to ASYNC_FAILED, so a partial file is still never taken for a whole one. A count of 0 or less, or a null destination, is still refused before any lock is taken. If the cancel arrives during the last piece, transfer returns true, as it does today for a cancel during its single read, and the kind is already ASYNC_FAILED.

A caller can notice one difference in its own buffer. Today a cancel in the middle of a read normally finds the buffer completely filled afterwards, and with pieces it may hold only the first few. I think that is acceptable, since a cancelled request promises no data. What matters more is that asynccancel still waits until cur is no longer in progress, so the caller may reuse or free the buffer as soon as the call returns.

For the waits, the reader already has a mutex and a condition variable that tell_progress signals. Sleeping for a fixed time between looks would also end the spinning, but it would add delay to each cancel. I prefer a small wait_progress helper that waits on the condition variable until a predicate holds. A missed wake-up is ruled out by the rule that tell_progress documents: the change is made before the lock is taken. The comment there names only asyncsettle as a waiter, so it has to mention the new ones.

asynccancel then waits for inprogress to differ from cur, which is the same condition as now. This relies on the I/O thread calling tell_progress after it clears inprogress. asyncsettle depends on the same change, so that call is probably in place already, but I still have to check it. The end of the thread needs a call of its own, because r->wake becomes null there without anyone being told. It is safe to touch the reader after that store, since closeasync joins the thread before it goes on.

In closeasync, a single wait for r->wake to become null replaces both loops, because the thread clears it only when it is leaving. Repeating setevent is unnecessary too. Events here are auto-reset and keep their signal until a wait consumes it, and stop is set before the event. A thread caught between its stop test and its wait returns from that wait at once and then sees stop. The event is still closed only after jointhread, so nothing touches a closed one.

A test should load a file of several pieces, including one whose size is not a multiple of 65,536, and compare all its bytes; a file of exactly 65,536 bytes covers the boundary. Another should queue a range read at a nonzero offset that spans more than one piece, since offset + done is where a mistake would show. For cancelling, a test can check that asynccancel returns, that the id is unknown afterwards, and that the next load still succeeds. It should also close the reader during a large load. I would not assert on elapsed time, because that depends on the machine.

@@ -65,9 +65,20 @@
   return (w->request->kind.load() != ASYNC_FAILED && !w->reader->stop.load()) ? 1 : 0;
 }
 
-// Wakes a stepping thread that waits in asyncsettle: what it waits on has
-// changed. The change is made before the lock is taken, so a waiter that
-// has just found it unchanged is already waiting when the wake comes.
+// Waits, asleep between looks, until done() holds. Whatever done() looks at
+// must be changed by the I/O thread with a tell_progress after the change.
+// Never called on the I/O thread, which would wait for itself.
+template <typename Done>
+void wait_progress(AsyncReader* r, Done done) {
+  std::unique_lock lock(r->progressmutex);
+  r->progress.wait(lock, done);
+}
+
+// Wakes the threads that wait for the I/O thread: a stepping thread in
+// asyncsettle, or one that cancels a request or closes the reader. What they
+// wait on has changed. The change is made before the lock is taken, so a
+// waiter that has just found it unchanged is already waiting when the wake
+// comes.
 void tell_progress(AsyncReader* r) {
   { std::lock_guard lock(r->progressmutex); }
   r->progress.notify_all();
@@ -91,15 +102,45 @@
   return granted && still_wanted(&w);
 }
 
-// Seeks and reads under the file's drive lock so that no other reader of the
-// drive moves in between. True when every byte arrived.
-bool transfer(int32_t handle, int32_t offset, uint8_t* dest, int32_t count) {
-  if (count <= 0 || !dest) return false;
+// Bytes read under one hold of the drive lock. Whoever cancels the request
+// or closes the reader waits for the piece being read, not for the rest of
+// the file. Whole sectors, so that a file read from its start is split on
+// sector boundaries.
+constexpr int32_t kTransferPiece = 32 * FILESECTORSIZE;
+
+// Seeks and reads one piece under the file's drive lock so that no other
+// reader of the drive moves in between. True when every byte arrived.
+bool read_piece(int32_t handle, int32_t position, uint8_t* dest, int32_t count) {
   lockwinfile(handle);
-  seekwinfile(handle, offset);
-  bool ok = tellwinfile(handle) == offset && readwinfile(handle, dest, count) == count;
+  seekwinfile(handle, position);
+  const bool ok = tellwinfile(handle) == position && readwinfile(handle, dest, count) == count;
   unlockwinfile(handle);
   return ok;
+}
+
+// Reads the request's count bytes, from offset on, into its destination,
+// piece by piece. Between two pieces the drive is free for its other
+// readers, which may move the file position: each piece seeks for itself.
+// When the request was cancelled meanwhile or the reader is closing, the
+// transfer ends there and the pieces read so far stay in the destination.
+// True when every byte arrived.
+bool transfer(AsyncReader* r, AsyncRequest* req, int32_t handle, int32_t offset) {
+  if (req->count <= 0 || !req->destination) return false;
+  DiskWait w{r, req};
+  int32_t done = 0;
+  while (done < req->count) {
+    if (done > 0) {
+      // Lets a thread that waits for the drive take it before the next piece
+      // locks it again.
+      yield_once();
+      if (!still_wanted(&w)) return false;
+    }
+    const int32_t left = req->count - done;
+    const int32_t piece = left < kTransferPiece ? left : kTransferPiece;
+    if (!read_piece(handle, offset + done, req->destination + done, piece)) return false;
+    done += piece;
+  }
+  return true;
 }
 
 void serve_load(AsyncReader* r, AsyncRequest* req) {
@@ -121,7 +162,7 @@
   // A short read fails the load as well as an empty one: the caller would
   // otherwise take a partial file for the whole.
   if (!req->destination || !wait_disk(r, req, 400 + size / 450) ||
-      !transfer(handle, offset, req->destination, size)) {
+      !transfer(r, req, handle, offset)) {
     req->kind = ASYNC_FAILED;
   }
   closehandle(handle);
@@ -142,7 +183,7 @@
 void serve_read(AsyncReader* r, AsyncRequest* req) {
   req->result = r->sentinel;
   if (!r->handle || !wait_disk(r, req, 400 + req->count / 450) ||
-      !transfer(r->handle, r->base + req->offset, req->destination, req->count)) {
+      !transfer(r, req, r->handle, r->base + req->offset)) {
     req->kind = ASYNC_FAILED;
   }
   if (req->kind.load() == ASYNC_FAILED) req->result = nullptr;
@@ -195,6 +236,9 @@
   // The event itself is closed by closeasync once this thread has ended, so
   // that a last wake-up from the main thread never meets a closed event.
   r->wake.store(nullptr);
+  // closeasync waits for this. The reader outlives the call: it is freed
+  // only after this thread has been joined.
+  tell_progress(r);
 }
 
 // Takes a free request, fills it and queues it; its id, or 0.
@@ -283,12 +327,12 @@
   AsyncRequest* cur = r->inprogress.load();
   if (cur) cur->kind.store(ASYNC_FAILED);
   setevent(wake);
-  while (r->inprogress.load()) yield_once();
-  while (r->wake.load()) {
-    // The thread may be between its stop test and its wait: keep waking it.
-    setevent(wake);
-    yield_once();
-  }
+  // One wake-up is enough: stop was set before it, and the event stays set
+  // until a wait consumes it, so a thread between its stop test and its wait
+  // returns from that wait at once and sees stop. A transfer under way ends
+  // after the piece being read. The thread clears wake as it leaves, with no
+  // request in progress any more.
+  wait_progress(r, [r] { return r->wake.load() == nullptr; });
   jointhread(&r->thread);
   closeevent(wake);
   for (Queue* q : {&r->pendingq, &r->doneq, &r->callbackq}) {
@@ -350,7 +394,10 @@
   queueunlock(&r->pendingq);
   if (running) {
     if (EventHandle e = r->wake.load()) setevent(e);
-    while (r->inprogress.load() == cur) yield_once();
+    // The I/O thread drops the request after the piece being read, or at its
+    // next look while it waits for disk time. Once it has, it writes no more
+    // to the caller's buffer.
+    wait_progress(r, [r, cur] { return r->inprogress.load() != cur; });
   }
   req = take_by_id(&r->doneq, id);
   if (!req) req = take_by_id(&r->callbackq, id);
